Taking the flat-pattern picture of a sheet-metal body disturbs the user's part. Whatever the user had selected is lost, and the flat pattern is left selected instead. If an exception interrupts a folded or flat-pattern picture, the view is not put back, and for the flat pattern the part also stays unfolded. If the host refuses to unfold the part, a picture of the folded part is handed out as its flat pattern. Pictures should leave the view, folded state and selection as the user had them, and a refused unfolding should give no flat-pattern picture.

CaptureFlatPattern has to change the user's document before it can take its picture. It unsuppresses the flat-pattern feature, captures the view, clears the selection, selects a reference face, later selects the flat-pattern feature itself, and then saves the view. Afterwards it calls state.Restore() and, if the unsuppression took effect, suppresses the feature again. I see three weaknesses in this sequence, and all three concern what the user or the report is left with.

The first is the selection. hostModel->ClearSelection(VARIANT_TRUE) discards whatever the user had picked, and nothing in the restoring lines at the end brings it back. Because the flat-pattern feature is selected just before Redraw and SaveViewPicture, it is what remains selected when the function finishes. Taking a baseline calls TakeBaselinePictures, so a user who only wants a baseline can lose a selection made for something else.

The second is that the restoring steps are plain statements at the end of the function. The CComBSTR constructor throws _com_error when its string cannot be allocated, and CString operations can throw as well. An exception between state.Capture() and state.Restore() skips both the view and the SetSuppression(0, &done) call, so the part stays unfolded on the screen. SaveFoldedBitmap has the same shape on a smaller scale: its Restore call stands after RunCommand and SaveViewPicture, and an exception from either leaves the view changed. Only the notification is already safe, because SheetMetalFlatPatternHold resumes it in its destructor.

The third is that the outcome of SetSuppression(1, &unsuppressed) is consulted only to decide whether to suppress again. If the host refuses, unsuppressed stays VARIANT_FALSE, but the function still looks up a face and goes on to the picture. The bitmap then shows the folded part, yet it is stored in path as the flat pattern. A wrong picture in a report is worse than a missing one, because nobody is warned about it.

SheetMetalFlatPatternHold already shows the pattern to follow: a small class whose constructor makes the change and whose destructor undoes it. I add three more of the same kind: SheetMetalSelectionHold, SheetMetalUnfoldedHold and SheetMetalViewHold. The alternative is a try block around the body of CaptureFlatPattern with the restoring calls repeated in the handler. That would duplicate the calls, would have to be written again in SaveFoldedBitmap, and would make early returns awkward.

The order of the declarations matters, because destructors run in reverse. The view goes back first, while the part is still unfolded, which matches the present order of Restore before SetSuppression(0). Then the part is folded, then the selection is restored, and last the notification is resumed. The selection has to come after the folding because the user picked entities of the folded part, and some of them may not be selectable while it lies flat. The notification has to come last so that the folding and the selecting happen while it is still suppressed. A comment in CaptureFlatPattern records this, since swapping two declarations would silently break it.

For the selection I read ISelectionManager::GetSelectedObjects before the part is unfolded, because unsuppressing a feature may itself clear the selection. The destructor clears the current selection and passes the stored array to IModelExtension::MultiSelect. If nothing was selected, there is no dispatch array to pass and clearing alone gives the right result. If the host cannot report the selection, m_known stays false and the destructor leaves the selection alone, because clearing it on a guess would gain nothing.

There are two limits here. ISelectionManager offers no way to read the mark of a selected object, so the objects come back with the mark of a freshly created ISelectionData. The stored pointers also have to survive the unfolding and folding of the part. I expect they do, since the folded geometry returns to the state it had, but this still has to be checked in the host with a face and an edge selected. Persistent references would be sturdier, but they mean one byte array per object and much more code, which I would add only if that check fails.

For the refused unfolding I ask the feature itself through IsSuppressed instead of trusting the flag from SetSuppression. The flag may well be false for a feature that was already unsuppressed, and that case should still give a picture. IsUnfolded therefore answers whether the part lies flat now, whatever caused it. When it does not, or when IsSuppressed fails, CaptureFlatPattern returns and path keeps its value. SaveFlatPatternBitmap probably judges success by whether path has changed, so it should then answer false, and I extend its comment to say so.

As a concrete case, suppose the user has one face selected, path holds old.bmp, and the unfolding succeeds. Under the present lines, path receives the new bitmap and the flat-pattern feature is the selected object afterwards. Under the new lines, path receives the same kind of bitmap, the part is folded again, and that one face is selected. If nothing was selected at the start, today's lines still leave the flat pattern selected, while the new ones leave nothing selected.

Now suppose SetSuppression(1) leaves VARIANT_FALSE in its flag and the feature stays suppressed, again with old.bmp in path. Today, if a reference face is found and the flat-pattern feature can be selected, path becomes the name of a new bitmap showing the folded part. With the new lines IsUnfolded is false, path stays old.bmp, no view command runs, and SheetMetalUnfoldedHold does not call SetSuppression(0), because its own flag is still false. The selection is restored in this case too, in case the attempt disturbed it.

A destructor that throws ends the program, so SheetMetalViewHold catches anything ModelViewState::Restore raises. An exception from Restore that reaches the caller today is therefore swallowed. I accept that, because a view left slightly off is a small loss compared with a lost picture or a terminated engine. The other two destructors only make calls that report through HRESULT, so they need no such guard. SaveFoldedBitmap gets only the view hold, since its own lines neither select anything nor change the part.

I also fetch the host model before anything is changed and return when there is none. Today a missing model still leads to the part being unfolded and folded for no picture, since the body of the work is guarded by face && hostModel. The result for the caller is the same: path is untouched. After that check the condition can simply be face.

Tests should pin down the user's side of this. With one entity selected before SaveFlatPatternBitmap, the same entity should be selected afterwards and the flat-pattern feature should be suppressed. With nothing selected, nothing should be selected afterwards. A host that refuses the unsuppression should give false and an unchanged path. An exception raised while the picture is being saved should leave the view restored in both the folded and the flat case, and the part folded again in the flat one. The existing previews test already exercises TakeBaselinePictures, so it is a natural place for these cases.

@@ -4,6 +4,9 @@
 //
 // Every file is new and unique in the user's private temporary folder, so that one body's pictures never
 // show in another body's report; the project deletes them when the engine ends.
+//
+// Taking a picture leaves the host's part as the user had it: the view, the folded state and the selection
+// are put back on every way out, an exception included.
 #include "SheetMetalBody.h"
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include "mvuTextHelpers.h"
 
 #include "base/TempFiles.h"
+#include "com/SmartPtr.h"
 #include "host/AddinInterfaces.h"
 #include "ui/draw/Gdiplus.h"
 
@@ -52,6 +56,82 @@
   if (!feature || FAILED(feature->GetTypeName2(&name)) || !name.m_str) return CString();
   return CString(name.m_str);
 }
+
+// Puts the user's selection back on every way out. When the host could not tell what was selected, the
+// selection is left as it is then.
+class SheetMetalSelectionHold {
+ public:
+  explicit SheetMetalSelectionHold(Morvhost::IModelDocument* model) : m_model(model) {
+    if (!m_model || FAILED(m_model->SelectionManager(&m_manager)) || !m_manager) return;
+    m_known = SUCCEEDED(m_manager->GetSelectedObjects(&m_objects));
+  }
+  ~SheetMetalSelectionHold() {
+    if (!m_known) return;
+    m_model->ClearSelection(VARIANT_TRUE);
+    // No array: nothing was selected.
+    if (m_objects.vt != (VT_ARRAY | VT_DISPATCH)) return;
+    CComPtr<Morvhost::IModelExtension> extension;
+    if (FAILED(m_model->Extension(&extension)) || !extension) return;
+    CComPtr<Morvhost::ISelectionData> data;
+    m_manager->CreateSelectionData(&data);
+    long count = 0;
+    extension->MultiSelect(m_objects, VARIANT_FALSE, data, &count);
+  }
+  SheetMetalSelectionHold(const SheetMetalSelectionHold&) = delete;
+  SheetMetalSelectionHold& operator=(const SheetMetalSelectionHold&) = delete;
+
+ private:
+  CComPtr<Morvhost::IModelDocument> m_model;
+  CComPtr<Morvhost::ISelectionManager> m_manager;
+  CComVariant m_objects;
+  bool m_known = false;
+};
+
+// Unfolds the part by its flat-pattern feature and folds it again on every way out.
+class SheetMetalUnfoldedHold {
+ public:
+  explicit SheetMetalUnfoldedHold(Morvhost::IFeature* flatPattern) : m_flatPattern(flatPattern) {
+    m_flatPattern->SetSuppression(1, &m_unsuppressed);
+  }
+  ~SheetMetalUnfoldedHold() {
+    if (m_unsuppressed == VARIANT_FALSE) return;
+    VARIANT_BOOL done = VARIANT_FALSE;
+    m_flatPattern->SetSuppression(0, &done);
+  }
+  SheetMetalUnfoldedHold(const SheetMetalUnfoldedHold&) = delete;
+  SheetMetalUnfoldedHold& operator=(const SheetMetalUnfoldedHold&) = delete;
+
+  // Asked of the feature itself: the host may refuse to unfold the part.
+  bool IsUnfolded() const {
+    VARIANT_BOOL suppressed = VARIANT_TRUE;
+    return SUCCEEDED(m_flatPattern->IsSuppressed(&suppressed)) && suppressed == VARIANT_FALSE;
+  }
+
+ private:
+  Morvhost::IFeature* m_flatPattern;
+  VARIANT_BOOL m_unsuppressed = VARIANT_FALSE;
+};
+
+// Puts the user's view back on every way out.
+class SheetMetalViewHold {
+ public:
+  SheetMetalViewHold(const CComPtr<Morvhost::IModelDocument>& model, const CComPtr<Morvhost::IMorvApp>& application)
+      : m_state(model, application) {
+    m_state.Capture();
+  }
+  ~SheetMetalViewHold() {
+    // A view that cannot be put back must not end the engine out of a destructor.
+    try {
+      m_state.Restore();
+    } catch (...) {
+    }
+  }
+  SheetMetalViewHold(const SheetMetalViewHold&) = delete;
+  SheetMetalViewHold& operator=(const SheetMetalViewHold&) = delete;
+
+ private:
+  ModelViewState m_state;
+};
 
 // Resumes the flat-pattern notification on every way out.
 class SheetMetalFlatPatternHold {
@@ -97,18 +177,17 @@
   if (document) document->GetModelDoc(hostModel);
   if (!hostModel) return false;
   CComPtr<Morvhost::IMorvApp> application(cutPathBuilder ? cutPathBuilder->GetApplication() : nullptr);
-  ModelViewState state(hostModel, application);
-  state.Capture();
+  const SheetMetalViewHold view(hostModel, application);
   VARIANT_BOOL done = VARIANT_FALSE;
   if (application) application->RunCommand(kPictureViewCommand, CComBSTR(u""), &done);
   const CString file = SaveViewPicture();
-  state.Restore();
   if (file.IsEmpty()) return false;
   path = file;
   return true;
 }
 
-// Only a folded part (its flat pattern suppressed) has a flat pattern to show.
+// Only a folded part (its flat pattern suppressed) has a flat pattern to show. False, with the path kept,
+// also when the host refuses to unfold the part.
 bool SheetMetalBody::SaveFlatPatternBitmap(CString& path) {
   CComPtr<Morvhost::IModelDocument> hostModel;
   if (document) document->GetModelDoc(hostModel);
@@ -127,16 +206,20 @@
 
 void SheetMetalBody::CaptureFlatPattern(Morvhost::IFeature* flatPattern, CString& path) {
   if (!flatPattern) return;
-  const SheetMetalFlatPatternHold hold(document);
-  VARIANT_BOOL unsuppressed = VARIANT_FALSE;
-  flatPattern->SetSuppression(1, &unsuppressed);
-  CComPtr<Morvhost::IFace2> face = FindSheetMetalReferenceFace(hostBody);
   CComPtr<Morvhost::IModelDocument> hostModel;
   if (document) document->GetModelDoc(hostModel);
+  if (!hostModel) return;
   CComPtr<Morvhost::IMorvApp> application(cutPathBuilder ? cutPathBuilder->GetApplication() : nullptr);
-  ModelViewState state(hostModel, application);
-  state.Capture();
-  if (face && hostModel) {
+  // Undone in the reverse order: the view, the unfolding, the selection (the user picked it on the folded
+  // part) and last the notification, which stays suppressed while the others are put back.
+  const SheetMetalFlatPatternHold hold(document);
+  const SheetMetalSelectionHold selection(hostModel);
+  const SheetMetalUnfoldedHold unfolded(flatPattern);
+  // A picture of a part that stayed folded would pass for its flat pattern.
+  if (!unfolded.IsUnfolded()) return;
+  CComPtr<Morvhost::IFace2> face = FindSheetMetalReferenceFace(hostBody);
+  const SheetMetalViewHold view(hostModel, application);
+  if (face) {
     hostModel->ClearSelection(VARIANT_TRUE);
     if (document) document->SelectHostEntities({CComPtr<IUnknown>(static_cast<IDispatch*>(face.p))});
     VARIANT_BOOL done = VARIANT_FALSE;
@@ -152,11 +235,6 @@
       const CString file = SaveViewPicture();
       if (!file.IsEmpty()) path = file;
     }
-  }
-  state.Restore();
-  if (unsuppressed != VARIANT_FALSE) {
-    VARIANT_BOOL done = VARIANT_FALSE;
-    flatPattern->SetSuppression(0, &done);
   }
 }
 
